The Worker commands build every failure that carries a hint by hand: the same nested construction is written out four times, and only the code and the two texts differ. In finishWorkerHome two of these sit inside the open branch, next to the HTTP request that checks the Home page, so the short sequence of checking the page and then opening the link is hard to follow. Make the failure paths simpler to read and state the shared construction once. Exit codes, messages, hints, request settings and the order of the steps must stay exactly as they are.

Four places in these commands report a failure together with a hint: the refusal in RunWorkerHome when there is no connected snapshot, the destroyed Worker in waitForWorkerReady, and in finishWorkerHome the unreachable page and the browser that does not start. Each one spells out Fail around domain::New, followed by WithHint on a continuation line. Only three values change from one place to the next: the code, the message and the hint. The wrapping around them is noise that a reader has to skip each time.

The cost is highest in finishWorkerHome. Its open branch configures an HTTP client, sends a GET, handles a missing reply, compares the status with 200 and finally calls opener. Two of those steps carry the nested hint construction, and two comments explain the request settings. What the branch really does is check that the page answers and then give the link to the browser, but that only becomes clear after reading all of it.

I therefore want two small helpers in the anonymous namespace. FailWithHint takes the code, the message and the hint, and returns the same std::unexpected<core::Err> that Fail returns, so it can stand in any function that returns a Result. CheckHomePage takes the Context and the page URL and returns Result<void>. With it, the open branch becomes one ZA_RETURN_IF_ERROR line followed by the call to opener.

I considered giving each message its own function, for example one for the destroyed Worker. Each of these messages is used once, so that would only move the text away from the condition that explains it. I also considered a single helper with an optional hint that covers the HTTP status failure too. That failure formats a number through domain::Newf and has no hint, so an empty hint argument would make the call less clear. It keeps its present form, inside CheckHomePage.

Opening the browser could move into the page check as well, but I prefer to keep it in finishWorkerHome. The order matters: the one-time link goes to opener only after the page has answered with 200. With the check and the opener call next to each other, that order can be seen in the branch itself, and a comment there says so. CheckHomePage receives only home, the link up to the first '#', so it has no need to know about the full link.

Take a Home page that answers with a redirect, status 302. Today max_redirects is 0, so the reply carries 302, the comparison with 200 fails, and the function returns code kCodePlatform with "Worker Home is not ready (HTTP 302)" without calling opener. Afterwards CheckHomePage makes the same request and returns the same failure. ZA_RETURN_IF_ERROR passes it to the caller unchanged, and opener is again not called. For a status of 200, CheckHomePage returns Ok and the branch goes on to the opener call.

Take a Worker that reaches WORKER_STATE_DESTROYED during the wait. The present code prints a newline and returns kCodePlatform, which is 5, with "the worker was destroyed while starting" and the hint "try again, or ask for help if it repeats". The new code prints the same newline and passes the same three values to FailWithHint. The helper builds the record with domain::New and WithHint just as before, so the payload in the error chain is still a domain::Error with that code and that hint.

Some details must survive the move. The request keeps kWorkerHomeReadyTimeout as its limit, one byte as the response limit and keep_body_prefix set, so a longer page still counts as a reply. It still runs under the ctx handed to finishWorkerHome, so the 30 s budget that RunWorkerHome sets still applies to it. Without open, neither the request nor the opener call happens, because both stay under the same condition. A missing reply is still a kCodeUser failure, while a wrong status is kCodePlatform; merging those two would change the exit code.

FailWithHint takes its texts by value and moves them, since domain::New and WithHint both take std::string by value. The record it builds is a temporary, and WithHint returns a reference to it. The conversion to core::Err happens within the same full expression, before that temporary ends, which is also how the present code works. ZA_RETURN_IF_ERROR is safe here as well, because it binds the returned Result to a local reference before reading the error.

No signature that other files use changes. connect_steps.cpp returns the result of waitForWorkerReady directly, and the tests call finishWorkerHome with a redirecting page, a failing opener and an unreachable address, so they exercise the moved code through the same entry point. For each of those cases a test should pin the code, the message and, where there is one, the hint, and should also confirm that opener is not called when the page check fails. The destroyed Worker deserves the same check on code and hint. No new test is needed for the helpers themselves, since every branch of them is reachable through these functions.

@@ -43,6 +43,11 @@
 
 zantherav1connect::WorkerServiceClient Workers(const std::string& base_url) {
   return zantherav1connect::NewWorkerServiceClient(clientcontrol::CommandLineTransport().Client(), base_url);
+}
+
+// The failure of a command that can also tell the user what to do next.
+std::unexpected<core::Err> FailWithHint(domain::Code code, std::string msg, std::string hint) {
+  return Fail(domain::New(code, std::move(msg)).WithHint(std::move(hint)));
 }
 
 Result<void> RunWorkerShow(const Invocation& inv) {
@@ -84,8 +89,8 @@
   ZA_ASSIGN_OR_RETURN(std::string dir, stateDirFor(inv));
   auto snapshot = daemonSnapshotStore(dir).ReadFresh(core::WallNow());
   if (!snapshot || snapshot->connection_state != "connected") {
-    return Fail(domain::New(domain::kCodeUser, "connect before opening Worker Home")
-                    .WithHint("Worker Home is available over your private network"));
+    return FailWithHint(domain::kCodeUser, "connect before opening Worker Home",
+                        "Worker Home is available over your private network");
   }
   // One 30 s budget covers finding the target, fetching the link and the final step, since all
   // three get this ctx. The page check in finishWorkerHome has its own 5 s limit inside it.
@@ -101,6 +106,25 @@
   return finishWorkerHome(ctx, commandRuntime(inv), t.WorkerID, link, inv.Bool("open"), openHTTPURL);
 }
 
+// Asks for the Home page once; Ok only when the page itself answers with 200.
+Result<void> CheckHomePage(const core::Context& ctx, const std::string& home) {
+  // Directly, never through a proxy, and a redirect is the answer.
+  auto doer = http::NewCurlDoer(
+      {.timeout = kWorkerHomeReadyTimeout, .max_redirects = 0, .max_response_bytes = 1, .keep_body_prefix = true});
+  // Only the status is of interest, so one byte of the body is enough; keep_body_prefix lets a
+  // longer page still count as a reply.
+  auto reply = doer(ctx, http::HttpRequest{.method = "GET", .url = home});
+  if (!reply) {
+    return FailWithHint(domain::kCodeUser, "Worker Home is not reachable over the private network",
+                        "check the connection and try again");
+  }
+  // A redirect ends up here as its own status, so a 302 is refused too.
+  if (reply->status != 200) {
+    return Fail(domain::Newf(domain::kCodePlatform, "Worker Home is not ready (HTTP {})", reply->status));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 std::string specLine(const v1::Worker& worker) {
@@ -138,8 +162,8 @@
     // the loop polling.
     if (state == v1::WORKER_STATE_DESTROYED) {
       (void)out("\n");
-      return Fail(domain::New(domain::kCodePlatform, "the worker was destroyed while starting")
-                      .WithHint("try again, or ask for help if it repeats"));
+      return FailWithHint(domain::kCodePlatform, "the worker was destroyed while starting",
+                          "try again, or ask for help if it repeats");
     }
   }
   (void)out("\nit is taking longer than usual; `zanthera worker` will show when it is ready\n");
@@ -155,24 +179,11 @@
   }
   const std::string home = link.substr(0, link.find('#'));
   if (open) {
-    // Directly, never through a proxy, and a redirect is the answer.
-    auto doer = http::NewCurlDoer(
-        {.timeout = kWorkerHomeReadyTimeout, .max_redirects = 0, .max_response_bytes = 1, .keep_body_prefix = true});
-    // Only the status is of interest, so one byte of the body is enough; keep_body_prefix lets a
-    // longer page still count as a reply.
-    auto reply = doer(ctx, http::HttpRequest{.method = "GET", .url = home});
-    if (!reply) {
-      return Fail(domain::New(domain::kCodeUser, "Worker Home is not reachable over the private network")
-                      .WithHint("check the connection and try again"));
-    }
-    // A redirect ends up here as its own status, so a 302 is refused before the one-time link
-    // reaches the browser.
-    if (reply->status != 200) {
-      return Fail(domain::Newf(domain::kCodePlatform, "Worker Home is not ready (HTTP {})", reply->status));
-    }
+    // The check comes first, so the one-time link reaches the browser only once the page answers.
+    ZA_RETURN_IF_ERROR(CheckHomePage(ctx, home));
     if (auto started = opener(link); !started) {
-      return Fail(domain::New(domain::kCodePlatform, "could not open the default browser")
-                      .WithHint("set a default browser, then try again"));
+      return FailWithHint(domain::kCodePlatform, "could not open the default browser",
+                          "set a default browser, then try again");
     }
   }
   // Once the browser has the link, the output names just the page, which keeps the login out of
